The function tests have a shorthand for evaluating an expression on the first data row, but none for the second, whose cells are a leap day with no time part, a noon time and a negative number. We want that row just as easy to reach, with checks that adding to, comparing and taking parts of its leap day and noon time give the right answers. Leap days are where date arithmetic breaks first.

Row2 builds its statement with a fixed WHERE n = 1.5, so an expression passed to it sees the cells of the first data row and no others. A test that wants the second row has to write out the whole SELECT and pass it to One. That is clumsy enough that the date functions are probably checked on the second row's cells hardly at all, and 29 February probably appears in them mainly as a {d ...} literal. A literal and a cell may well reach a function by different routes, so a correct result for one does not fully vouch for the other.

I add a sibling helper, Row3, named after the sheet row as Row2 is, with WHERE n < 0 as its condition. The n of the second data row is -2.75 and that of the first is 1.5, so the condition selects exactly one row. Giving Row2 a parameter for the row is the other option, but every existing call would then either carry an extra argument or lean on a default, and the two short names read better inside an expectation. Row2 itself stays as it is.

The difference shows in one expression. Row2("DatePart('h', t)") gives "18", because t in the first row is 18:00. Row3 with the same text gives "12", because t in the second row is 0.5, which is noon. Likewise Row3("DateAdd('d', 1, d)") starts from 2024-02-29 and gives "2024-03-01 00:00:00", with midnight as the time because the cell has no fraction.

The cases worth pinning down are those where the leap day matters. Twelve months later there is no 29 February, so the result has to be 2025-02-28, while four years later the 29th exists again and has to be kept. Three months earlier is 29 November 2023, which guards against treating the 29th as "the last day of the month" and moving it to the 30th. The day of the year is 31 + 29 = 60. The week is 9: 1 January 2024 is a Monday, so the Sundays from 7 January to 25 February begin weeks 2 to 9. For differences, 1 March is one day after the cell, and 31 December 2023 lies one year boundary back, so the count is -1.

Only the tests change, so each expectation has to hold for the engine as it stands. I therefore keep to functions and intervals whose rules are already settled, and leave out results where the calendar itself is open to argument. Adding twelve hours to the noon cell is one of those: it reaches serial 1, which the workbook's 1900 system calls 1900-01-01, although day 0 is displayed as 1899-12-30. Subtracting thirty minutes stays on the time-only day and gives an unambiguous 11:30.

@@ -57,6 +57,11 @@
     // n = 1.5 picks the first data row, so d, t and s in an expression mean that row's date, time
     // and "12".
     return One("SELECT " + expression + " FROM [S$] WHERE n = 1.5");
+  }
+  std::string Row3(const std::string& expression) {
+    // Only the second data row has a negative n, so d is 2024-02-29 with no time part, t is 12:00
+    // and s is "abc".
+    return One("SELECT " + expression + " FROM [S$] WHERE n < 0");
   }
   std::unique_ptr<Database> db_;
 };
@@ -195,6 +200,27 @@
   EXPECT_EQ(Row2("{fn DAYOFWEEK('2026-02-30')}").substr(0, 5), "22018");
 }
 
+TEST_F(Functions, LeapDayAndNoonCellsOfTheSecondRow) {
+  EXPECT_EQ(Row3("{fn CONVERT(d, SQL_DATE)}"), "2024-02-29 00:00:00");
+  // 2025 has no 29 February, so the day is cut to the 28th; 2028 has one, so the day is kept.
+  EXPECT_EQ(Row3("{fn TIMESTAMPADD(SQL_TSI_MONTH, 12, d)}"), "2025-02-28 00:00:00");
+  EXPECT_EQ(Row3("{fn TIMESTAMPADD(SQL_TSI_YEAR, 4, d)}"), "2028-02-29 00:00:00");
+  EXPECT_EQ(Row3("DateAdd('d', 1, d)"), "2024-03-01 00:00:00");
+  // The last day of February does not become the last day of November.
+  EXPECT_EQ(Row3("DateAdd('m', -3, d)"), "2023-11-29 00:00:00");
+  EXPECT_EQ(Row3("DateDiff('d', d, {d '2024-03-01'})"), "1");
+  // Back over one new year.
+  EXPECT_EQ(Row3("DateDiff('yyyy', d, {d '2023-12-31'})"), "-1");
+  EXPECT_EQ(Row3("{fn DAYNAME(d)}"), "Thursday");
+  EXPECT_EQ(Row3("{fn DAYOFYEAR(d)}"), "60");  // 31 + 29
+  // 1 January 2024 is a Monday; the Sundays from 7 January to 25 February begin weeks 2 to 9.
+  EXPECT_EQ(Row3("DatePart('ww', d)"), "9");
+  // A date with no time part is at midnight.
+  EXPECT_EQ(Row3("DatePart('h', d)"), "0");
+  EXPECT_EQ(Row3("DatePart('h', t)"), "12");
+  EXPECT_EQ(Row3("DateAdd('n', -30, t)"), "1899-12-30 11:30:00");
+}
+
 TEST_F(Functions, TimeLiteralsEqualTimeOnlyCells) {
   // The first row's t is 18:00 and the second's is 12:00 (0.5), so each equality matches one row
   // and the comparison with 11:59:59 matches both.
